Saving a gradient preset file discards the notes people put in it. Lines that start with ';' are skipped on reading, so the next save writes the file without them, even when an unrelated preset was changed. Comment lines should survive a load and save, and stay with what they describe: a note directly above a section header goes with that section, a note among the entries stays there, and a note set apart by blank lines between sections outlives the removal of its neighbours. Lookups and section names must behave as before, and files without comments must be written as today.

The loss starts in `Load`. The loop trims each line, and one condition skips it when it is empty or starts with ';'. That is fine for lookups, because a comment is neither a header nor an entry. It is not fine for `UpdateFile`, which builds the whole text from `FSections` and replaces the file with it. Whatever `Load` skips is gone after the first save.

The preset code loads the file, changes one section and calls `UpdateFile`, so the loss reaches far beyond the section being changed. Removing one preset also deletes the notes above all the others. The save still reports success, and the user only finds out on opening the file again.

A small example shows it. Take a file with the lines "; Summer set", a blank line, "[Dawn]", "; two stops", "PalNumColor=2", a blank line, "; soft", "[Dusk]" and "PalNumColor=3". Loading and saving it today gives "[Dawn]", "PalNumColor=2", a blank line, "[Dusk]" and "PalNumColor=3". All three comments are missing, although nothing was changed in between.

Merging the in-memory values into the old text at save time would be one way out, but the file would then have to be read and parsed a second time inside `UpdateFile`, with rules for sections that were erased or created meanwhile. The object already holds an ordered list of sections with ordered entries, and comments fit into that order. I prefer to carry them in the same lists, so that the save remains a plain walk over memory.

The existing structures have only a name and a value, so a comment needs a name that no real entry can have. An empty name is tempting but wrong: `WriteString` accepts an empty key today, and such an entry would become indistinguishable from a comment. A line break is safe. `Load` splits the text at '\n', and `SectionName` and the key in `WriteString` both pass through `OneLine`, which replaces line breaks with blanks. A name starting with '\n' therefore cannot come from the file or from a writer.

Where a comment belongs matters as much as keeping it. If each comment simply joined the section being read, "; soft" would end up at the bottom of Dawn, and erasing Dawn would take away the note about Dusk. The blank lines in the file already say what the writer meant, so I collect comments in blocks split at blank lines and decide only when the next header, the next entry or the end of the file arrives.

At an entry, every waiting comment goes into the current section just ahead of that entry. At a header, the block that touches the header becomes a leading comment of the section being opened. A first block that touches the section above it, with a blank line after it, stays at the end of that section. Any other block stands alone and is kept as a nameless section of its own. If a single comment touches both the entry above and the header below, I let the header win, since a note usually describes what follows it.

Leading comments need a second mark, because they are written before the header while the section's other comments are written after it. With both marks in place, the example comes back with all three comments where they were. If Dawn is erased first, the result is "; Summer set", a blank line, "; soft", "[Dusk]" and "PalNumColor=3": the note inside Dawn goes with it, while the general note and the one for Dusk remain.

There is a lifetime trap in `Load`. `current` points into `FSections`, and storing a free-standing block pushes a new section, which may move all of them. The block that belongs to the current section is therefore stored first, before any push, and `current` is assigned again from `FindOrAdd` straight afterwards. The leading comments are stored only after that. At an entry, the waiting comments must go in before the search for a duplicate name, because a push would invalidate the iterator it returns.

The end of the file needs the same treatment as a header, only without a section to lead into. I close the last block as a blank line would and then place the blocks. A last line "; end" directly under an entry stays in that section whether or not the file ends with a line break, and one separated by a blank line becomes a free-standing block. A file that holds comments alone keeps them too, since no current section is required.

The readers have to ignore what is now in the lists. `Sections` must skip the nameless blocks, or the preset names would probably gain a bogus item in the user interface. `Find` and `EraseSection` need no extra test, because the name they compare has been through `SectionName` and holds no line break. `ReadString` compares the name as the caller passed it, so it gets an explicit check; a lookup for "\n" returns the default today and should continue to.

For a file without comments the output does not change. There are then no marked names, so each section is written as its header followed by name, '=' and value, with one blank line between sections. Blank lines inside a section are still not reproduced, and a comment loses its surrounding blanks because the line is trimmed before it is examined. Comments from an ANSI file go out as UTF-8 with the rest of the text.

A repeated header continues the first section of that name, and its leading comments follow the same path: they are stored in that first section and written above its header. A dropped duplicate entry does not take its comment along, because the comments are stored before the duplicate test. I think keeping a note in a slightly different place is better than losing it.

Tests should pin the example above byte for byte, then save and load the result again to show that it is stable. They should also cover erasing Dawn and checking which comments remain, a trailing comment with and without a final line break, a file of comments alone, and `Sections` returning just Dawn and Dusk. One more case should confirm that a comment-free file is written as before. Whether saving a preset erases its section before rewriting it still has to be checked; if it does, that preset's own comments go with the old section, while the others are unaffected.

@@ -4,6 +4,11 @@
  * entries up in memory, writes change only that copy, and UpdateFile serialises every section and
  * replaces the file through QSaveFile. Names and values are kept on one line and section names are
  * trimmed, so what is written parses back to the same keys.
+ *
+ * Comment lines are kept in the same lists, under names holding a line break, which no real name
+ * can have. A comment touching a section header belongs to that section and is written above the
+ * header; one among the entries stays there; a block set apart by blank lines between sections is
+ * a section of its own without a header.
  */
 #include "figures/GradientIniFile.h"
 
@@ -34,6 +39,30 @@
 QString SectionName(const QString& name)
 {
     return OneLine(name).trimmed();
+}
+
+// Name of an entry that holds a comment line in its value, and of a section that is only a block
+// of comments. Real names never contain a line break, so the two cannot be confused.
+QString CommentMark()
+{
+    return QStringLiteral("\n");
+}
+
+// Name of a comment entry that is written above the header of its section.
+QString LeadCommentMark()
+{
+    return QStringLiteral("\n[");
+}
+
+// True for both marks.
+bool IsComment(const QString& name)
+{
+    return name.startsWith(u'\n');
+}
+
+bool IsLeadComment(const QString& name)
+{
+    return name == LeadCommentMark();
 }
 
 } // namespace
@@ -65,26 +94,67 @@
         text.remove(0, 1);
 
     TSection* current = nullptr;
+    // Comments since the last header or entry, in blocks split at blank lines. The first block
+    // touches the line before it, the last one touches the line that comes next.
+    std::vector<QStringList> blocks(1);
+    const auto store = [](TSection& section, const QStringList& block, const QString& mark) {
+        for (const QString& comment : block)
+            section.Entries.push_back({mark, comment});
+    };
+    // Places the waiting blocks where a section ends and returns the last one, which belongs to
+    // the header that follows. May add sections, so current must be set anew afterwards.
+    const auto placeBlocks = [&] {
+        const QStringList leading = blocks.back();
+        blocks.pop_back();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].isEmpty())
+                continue;
+            // Only the first block can touch the section above; it is stored before any section
+            // is added, while current is still valid.
+            if (i == 0 && current != nullptr) {
+                store(*current, blocks[i], CommentMark());
+                continue;
+            }
+            FSections.push_back({CommentMark(), {}});
+            store(FSections.back(), blocks[i], CommentMark());
+        }
+        blocks.assign(1, QStringList());
+        return leading;
+    };
     // Splitting on '\n' alone is enough, because trimmed() then drops the '\r' of CRLF lines.
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            // A run of blank lines ends a block only once.
+            if (blocks.size() == 1 || !blocks.back().isEmpty())
+                blocks.emplace_back();
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            blocks.back() << line;
+            continue;
+        }
         // A header without a closing bracket takes the rest of the line as its name, and "[]"
         // gives an empty name; a repeated header continues the first section of that name.
         if (line.startsWith(u'[')) {
             const qsizetype close = line.lastIndexOf(u']');
             const QString name = (close > 0 ? line.mid(1, close - 1) : line.mid(1)).trimmed();
-            // current is reassigned right after FindOrAdd, whose push_back may move the sections
-            // already stored.
+            // current is reassigned right after placeBlocks and FindOrAdd, whose push_back may
+            // move the sections already stored.
+            const QStringList leading = placeBlocks();
             current = &FindOrAdd(name);
+            store(*current, leading, LeadCommentMark());
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // Entries before any header and lines with nothing before '=' are dropped.
         if (current == nullptr || eq <= 0)
             continue;
+        // Comments above an entry stay in its section, ahead of that entry.
+        for (const QStringList& block : blocks)
+            store(*current, block, CommentMark());
+        blocks.assign(1, QStringList());
         const QString name = line.left(eq).trimmed();
         // Only the first '=' splits, so a value may itself contain '='.
         const QString value = line.mid(eq + 1).trimmed();
@@ -94,11 +164,15 @@
         if (it == current->Entries.end())
             current->Entries.push_back({name, value});
     }
+    // The end of the file closes the last block as a blank line would; no header follows it.
+    blocks.emplace_back();
+    placeBlocks();
 }
 
 const TGradientIniFile::TSection* TGradientIniFile::Find(const QString& section) const
 {
     // The lookup name is normalised like stored names, so " Preset " finds the section "Preset".
+    // It holds no line break then, so a block of comments is never found.
     const QString name = SectionName(section);
     for (const TSection& s : FSections)
         if (SameName(s.Name, name))
@@ -122,7 +196,9 @@
 {
     QStringList names;
     for (const TSection& s : FSections)
-        names << s.Name;
+        // Blocks of comments between the sections are no sections to the caller.
+        if (!IsComment(s.Name))
+            names << s.Name;
     return names;
 }
 
@@ -135,7 +211,8 @@
 {
     if (const TSection* s = Find(section))
         for (const TEntry& e : s->Entries)
-            if (SameName(e.Name, name))
+            // The name is compared as passed, so a line break in it must not reach a comment.
+            if (!IsComment(e.Name) && SameName(e.Name, name))
                 return e.Value;
     return def;
 }
@@ -172,7 +249,8 @@
 void TGradientIniFile::EraseSection(const QString& section)
 {
     const QString name = SectionName(section);
-    // Removes every section of that name, though Load and FindOrAdd never keep two.
+    // Removes every section of that name, though Load and FindOrAdd never keep two. The comments
+    // of the section go with it; blocks of comments between sections stay.
     std::erase_if(FSections, [&](const TSection& s) { return SameName(s.Name, name); });
 }
 
@@ -180,12 +258,23 @@
 {
     QString text;
     for (const TSection& s : FSections) {
-        // Sections are separated by a blank line; with no sections the file is written empty.
+        // Sections and blocks of comments are separated by a blank line, which also keeps such a
+        // block from touching the next header; with neither the file is written empty.
         if (!text.isEmpty())
             text += u'\n';
-        text += u'[' + s.Name + QStringLiteral("]\n");
         for (const TEntry& e : s.Entries)
-            text += e.Name + u'=' + e.Value + u'\n';
+            if (IsLeadComment(e.Name))
+                text += e.Value + u'\n';
+        if (!IsComment(s.Name))
+            text += u'[' + s.Name + QStringLiteral("]\n");
+        for (const TEntry& e : s.Entries) {
+            if (IsLeadComment(e.Name))
+                continue;
+            // The value of a comment is the whole line, its ';' included.
+            if (!IsComment(e.Name))
+                text += e.Name + u'=';
+            text += e.Value + u'\n';
+        }
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
